In `VKView`, the handling of a button press, a release and a double click each spells out the same sequence: answer `kViewNotRunning` without a block, otherwise install the measuring context and call the runtime, then settle `drag_active_` and either repaint or refresh. The three copies differ only in the action passed and in whether a drag may start, so a change to the rule has to be made three times and can easily drift. Please have that sequence stated once and used by all three. What the runtime receives, what is painted and the order of the callbacks must stay as they are.

Three handlers in `VKView` carry the same body. `press`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each start with `st` at `kViewNotRunning`, and if the port has a block they construct a `Measuring` and store the answer of `port_.mouse`. They then set `drag_active_` and call `repaint()` for a non-zero answer or `refresh()` for 0. What really varies is small: the `MouseAction`, the source of the point and the Shift state, and the rule for `drag_active_`.

The repetition matters because these steps depend on each other. The measuring context has to be installed before the runtime call, and only when there is a block. The drag flag has to be settled before anything is painted, because a synchronous `repaint()` or the refresh callback could lead to code that reads it. With three copies, someone adjusting one of these points has to notice the other two, and a handler that misses the change would still look reasonable on its own.

The drag rule folds into one expression. A press sets `drag_active_` to `st == 0`, while a release and a double click always set it to false. So the flag is true exactly when the action is `down` and the answer is 0, and the shared code can compute that from the action it already receives. I prefer this to a separate boolean parameter, which would let a caller ask for a combination that makes no sense, such as a release that starts a drag.

The place for the shared code needs some thought. A free function in this file could not call `refresh()`, which is private to `VKView`, and a new private member would need a declaration in the class header, which I want to leave alone. `Measuring` is already declared there as a private nested class and defined here, so it can reach the view's private members and can gain a static function without touching any other file. It is also a reasonable home, since the function's core is a runtime call made under the measuring context. It has to be static: the constructor calls `set_measure_context` unconditionally, so an object must not exist before `has_block()` has been checked.

Not everything moves. `press` only calls `finish_input()` afterwards, whereas the release and the double click call `set_modified` first when it is set. Those tails stay in the handlers, so the difference remains readable where it applies. The guards at the top of the release and double-click handlers also stay, because the release additionally requires `drag_active_` to be true and the two conditions are therefore not the same.

Take a press at (10, 20) without Shift that the runtime answers with 0. Today `port_.mouse` receives `down`, 10, 20 and false, `drag_active_` becomes true, and `refresh()` then `finish_input()` run. With the shared function the same arguments are passed, the flag is `down == down && 0 == 0`, which is true, and the same two calls follow. Now take a release answered with 5. Today the flag becomes false and `repaint()` runs, followed by `set_modified` and `finish_input()`. Afterwards the flag is false because the action is `up`, and since 5 is not 0 the view still repaints before the same two callbacks.

Without a block, the runtime is not called in either form and `st` keeps `kViewNotRunning`. That constant is probably non-zero, which would mean a repaint and no drag, but the result is the same whatever its value, because the comparisons are unchanged. One small difference is that the release and double-click handlers now read the event's position and modifiers even when there is no block. Both are plain reads of the event, so nothing observable follows from that.

Existing view tests should pass untouched, since the public interface does not change. The cases worth pinning with a fake port are a press answered with 0 and with a non-zero value, checking `drag_active()` after each, and a double click answered with 0, which must leave `drag_active()` false. That last case guards the one piece of logic that is now derived from the action. A release during a drag should also be checked for calling `set_modified` before `input_done`.

@@ -66,6 +66,22 @@
 public:
     explicit Measuring(VKView& view) {
         view.port_.set_measure_context(&qt_drawing_ops(), view.measure_);
+    }
+
+    // A press, a release or a double click passed to the runtime, measured
+    // so when there is a block. Only a press it accepts (0) leaves a drag
+    // active; any other answer than 0 repaints at once.
+    static void run_button(VKView& view, AppRuntime::MouseAction action, QPointF p, bool shift) {
+        int st = kViewNotRunning;
+        if (view.port_.has_block()) {
+            Measuring measuring(view);
+            st = view.port_.mouse(action, p.x(), p.y(), shift);
+        }
+        view.drag_active_ = action == AppRuntime::MouseAction::down && st == 0;
+        if (st != 0)
+            view.repaint();
+        else
+            view.refresh();
     }
 };
 
@@ -149,16 +165,7 @@
 }
 
 void VKView::press(QPointF point, bool shift) {
-    int st = kViewNotRunning;
-    if (port_.has_block()) {
-        Measuring measuring(*this);
-        st = port_.mouse(AppRuntime::MouseAction::down, point.x(), point.y(), shift);
-    }
-    drag_active_ = st == 0;
-    if (st != 0)
-        repaint();
-    else
-        refresh();
+    Measuring::run_button(*this, AppRuntime::MouseAction::down, point, shift);
     finish_input();
 }
 
@@ -206,17 +213,7 @@
 
 void VKView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !drag_active_ || port_.busy()) return;
-    int st = kViewNotRunning;
-    if (port_.has_block()) {
-        Measuring measuring(*this);
-        const QPointF p = event->position();
-        st = port_.mouse(AppRuntime::MouseAction::up, p.x(), p.y(), shift_of(event));
-    }
-    drag_active_ = false;
-    if (st != 0)
-        repaint();
-    else
-        refresh();
+    Measuring::run_button(*this, AppRuntime::MouseAction::up, event->position(), shift_of(event));
     if (set_modified) set_modified();
     finish_input();
 }
@@ -224,17 +221,8 @@
 // Not a second press: the runtime has its own double-click runner.
 void VKView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || port_.busy()) return;
-    int st = kViewNotRunning;
-    if (port_.has_block()) {
-        Measuring measuring(*this);
-        const QPointF p = event->position();
-        st = port_.mouse(AppRuntime::MouseAction::double_click, p.x(), p.y(), shift_of(event));
-    }
-    drag_active_ = false;
-    if (st != 0)
-        repaint();
-    else
-        refresh();
+    Measuring::run_button(*this, AppRuntime::MouseAction::double_click, event->position(),
+                          shift_of(event));
     if (set_modified) set_modified();
     finish_input();
 }
